The computation of the surface datum is hard to check. checkReferenceCell spells out two nearly identical averages over the faces of a discharge group, and they divide differently. The F250 pressure mean divides by surfno even when surfno is larger than the number of faces read, so the second reference pressure comes out too low in magnitude. The "timei" interpolation is likewise written once per level, with a separate case for a single row. Please give each rule one home, so that both group means divide by the faces they actually sum. All other datum results must stay the same.

The part of checkReferenceCell that builds the datum mixes two kinds of code. One kind decides which source sets GlobZRef, GlobPresRef, ZRef2 and GlobPresRef2. The other kind is arithmetic: walking down a column, averaging over the faces of a group, finding the middle face of a substitute group. The order of the sources matters, because a later source overwrites an earlier one. That order is hard to follow when each step carries its own loop and counters.

The strongest reason to act is the pair of group averages. The F250 branch and the F416 branch both loop up to groupFaceCount(group), take faceCell of each entry, add Pres[c], and add cellTop(c) when isTopCell(c) holds. They differ in two respects: F416 3 rejects some cells by their pressure, and the divisor of the pressure mean is not the same.

The divisor is a real defect. The F416 branch divides by count, the number of faces it added. The F250 branch divides by group.surfno. The comment above groupFaceCount says that surfno may be larger than MaxGroupFaces, and groupFaceCount returns the smaller of the two. When surfno is the larger one, the F250 sum covers MaxGroupFaces faces, while the divisor counts faces that were never read.

Take an inflow group with surfno 2000000, where MaxGroupFaces is 1000000 and every face that is read has a cell with pressure 500. The present lines sum 1000000 times 500 and divide by 2000000, so GlobPresRef2 becomes 250. Dividing by the faces that entered the sum gives 500, which is the pressure in every one of those cells. For a group of 4 faces with pressures 100, 200, 300 and 400, both divisors are 4 and the mean is 250 either way.

I could change the divisor in the F250 branch alone. That would repair the number, but it would leave two copies of a loop that have already drifted apart once. I prefer one groupMeans that returns both means together with their counts. The divisor is then the count kept beside the sum, so a caller has no chance to choose another one.

The F416 3 rule needs care in a shared function. A pressure limit passed as a number, with infinity meaning no limit, looks simpler, but a NaN pressure fails every comparison, so F250 and the other F416 values would start dropping NaN cells silently. I pass a predicate instead. F250 accepts every face, and F416 accepts a cell when F416 is not 3 or when the absolute pressure is below F416_3. With F416 3, a NaN pressure is therefore still rejected, and elsewhere it still reaches the mean.

The empty case must also hold. With F416 3 and every pressure at or beyond the limit, the present division by count + 1e-30 gives 0, and the level is left alone because topCount is 0. In groupMeans a mean that nothing entered stays 0, and the caller checks topFaces before it assigns GlobZRef. For one or more faces, adding 1e-30 to the count does not change a double, so dropping that term gives the same quotient.

The level series has a smaller version of the same problem. Finding the rows and the weight is one task, and applying them to a level table is another, yet the weighted sum is written out twice and the single-row case assigns both levels by hand. I separate the place in the series from the level read at that place. A single row becomes a place whose earlier and later row are both 0 with weight 0, so the general formula returns the level of that row.

For rows at times 0 and 100 with TimeiLevel2 values 2.0 and 3.0, a time of 25 gives w = 0.75 and a level of 2.25 both before and after. At time 150 the present code sets k to last and leaves w at 0, which gives 3.0. The new early return uses the same rows and the same weight. I make that check before the row search, which is safe because the present code overrides the search result in that case anyway.

A time before the first row is a case I deliberately leave as it is. With rows at 100 and 200 and a time of 50, w is 1.5, so the level is extrapolated backwards. Clamping it would change the results of existing cases, which is a different decision from the one here. The expression for w therefore moves over unchanged, including the 1e-20 that protects against two rows with equal times.

The pressure of the reference column gets its own function as well. With F233 equal to 6 or 7 it is the mean down the column; otherwise it is the pressure of the top cell. When a is not a cell, the present code reads Pres[0], and I keep that as the first return. The step limit in the walk and the fallback without Ccellb move along, since they guard against a loop in the links and a missing array.

The substitute for a dry reference column keeps its checks on ReferenceGroup, surf and surfno, and it still takes the face at index groupFaceCount(group) / 2. It returns 0 when any check fails, which is the value a already has at that point. The following test, which stops the run unless F36 is 3, therefore sees the same value. I do not use usableGroup here, because it also requires a group type, and the present condition does not ask for one.

The signature of checkReferenceCell, its return values and the globals it sets stay as they are. Both surface.cpp and surface_solver.cpp store its result, and the tests call it directly, so a changed interface would spread well beyond this computation. The helpers sit in the unnamed namespace because nothing outside needs them. I also drop a0, since it only serves to initialise a.

A test should first pin the divisor: an F250 inflow group whose surfno exceeds MaxGroupFaces, with equal pressures behind the faces, must give exactly that pressure in GlobPresRef2. Next to it I would check a small group with mixed pressures, F416 3 with one NaN pressure, and F416 3 with every face rejected, where the level must not move. For the series, a single row, a time between two rows and a time past the last row cover the three ways a place is chosen.

@@ -36,6 +36,37 @@
 
 bool isTopCell(int c) { return isCell(c) && !isCell(Ccellt[c]); }
 
+// Means over the cells behind a group's faces. A mean that no face entered is 0, as is its count.
+struct GroupMeans {
+    double pressure = 0.0;
+    double top = 0.0;
+    int faces = 0;     // faces in the pressure mean
+    int topFaces = 0;  // those of them with a top cell behind, which make the mean of the tops
+};
+
+// accept(c) says whether the cell behind a face takes part. Each mean is divided by the number of
+// faces that entered it and not by surfno, which may count faces the loop does not reach.
+template <class Accept>
+GroupMeans groupMeans(const DischargeGroup& group, Accept accept) {
+    GroupMeans means;
+    double pressure = 0.0, tops = 0.0;
+    for (int n = 0; n < groupFaceCount(group); ++n) {
+        const int c = faceCell(group.surf[n]);
+        if (!accept(c)) continue;
+        pressure += Pres[c];
+        ++means.faces;
+        // Only top cells count for the level, since a submerged cell's top is not the water
+        // surface.
+        if (isTopCell(c)) {
+            tops += cellTop(c);
+            ++means.topFaces;
+        }
+    }
+    if (means.faces > 0) means.pressure = pressure / means.faces;
+    if (means.topFaces > 0) means.top = tops / means.topFaces;
+    return means;
+}
+
 // Error 2: the reference column is dry and the outflow group gives no cell
 // either. The restart and result files keep the state for the user.
 [[noreturn]] void stopDryReferenceGroup() {
@@ -45,6 +76,17 @@
     writeAlldata();
     writeOutputFiles();
     fatalExit(-5);
+}
+
+// The top cell that stands in for a dry reference column, taken from the reference group; 0 when
+// there is no such group or its column is dry too.
+int substituteReferenceCell() {
+    if (ReferenceGroup <= 0 || ReferenceGroup >= DischargeGroupCount) return 0;
+    const DischargeGroup& group = DischargeGroups[ReferenceGroup];
+    if (!group.surf || group.surfno <= 0) return 0;
+    // Takes the middle face of the group, for example index 2 of 5 faces, and climbs to the top of
+    // that column.
+    return topOf(faceCell(group.surf[groupFaceCount(group) / 2]));
 }
 
 // Remembers the type 0 group that has a face on the reference column while that column is still
@@ -60,17 +102,21 @@
     }
 }
 
-// The prescribed levels of the level series at the present time.
-void levelsFromSeries(int s) {
-    if (!TimeiTimes || !TimeiLevel1 || !TimeiLevel2) return;
-    const double t = stimet();
-    if (TimeiCount == 1) {
-        // One row: its levels hold at every time.
-        GlobZRef = TimeiLevel2[0];
-        if (s > 0) ZRef2 = TimeiLevel1[0];
-        return;
-    }
+// A place in the level series: the two rows a level is read from and the share w of the earlier
+// one.
+struct SeriesPlace {
+    int earlier;
+    int later;
+    double w;
+};
+
+// The place of time t. The series must have at least one row.
+SeriesPlace placeInSeries(double t) {
+    // One row: its levels hold at every time.
+    if (TimeiCount == 1) return {0, 0, 0.0};
     const int last = TimeiCount - 1;
+    // Past the last row the last level holds.
+    if (t > TimeiTimes[last]) return {last - 1, last, 0.0};
     int k = last;
     // Starting at row 1 keeps row k - 1 valid for the interpolation below.
     for (int row = 1; row <= last; ++row)
@@ -79,15 +125,21 @@
             break;
         }
     // w is the share of the earlier row. With rows at times 0 and 100 and t = 25, k is 1 and w is
-    // 0.75, so the level is three quarters of row 0 plus one quarter of row 1. Past the last row w
-    // stays 0 and the last level holds.
-    double w = 0.0;
-    if (t > TimeiTimes[last])
-        k = last;
-    else
-        w = std::max(0.0, TimeiTimes[k] - t) / (TimeiTimes[k] - TimeiTimes[k - 1] + 1e-20);
-    GlobZRef = w * TimeiLevel2[k - 1] + (1.0 - w) * TimeiLevel2[k];
-    if (s > 0) ZRef2 = w * TimeiLevel1[k - 1] + (1.0 - w) * TimeiLevel1[k];
+    // 0.75, so the level is three quarters of row 0 plus one quarter of row 1.
+    const double w = std::max(0.0, TimeiTimes[k] - t) / (TimeiTimes[k] - TimeiTimes[k - 1] + 1e-20);
+    return {k - 1, k, w};
+}
+
+double seriesLevel(const double* levels, const SeriesPlace& place) {
+    return place.w * levels[place.earlier] + (1.0 - place.w) * levels[place.later];
+}
+
+// The prescribed levels of the level series at the present time.
+void levelsFromSeries(int s) {
+    if (!TimeiTimes || !TimeiLevel1 || !TimeiLevel2) return;
+    const SeriesPlace place = placeInSeries(stimet());
+    GlobZRef = seriesLevel(TimeiLevel2, place);
+    if (s > 0) ZRef2 = seriesLevel(TimeiLevel1, place);
 }
 
 // Runs after levelsFromSeries and replaces its result: the levels become the first row of the
@@ -113,6 +165,22 @@
     }
 }
 
+// The reference pressure of the column with top cell a: the pressure of that cell, or with F 233 6
+// and 7 the mean over the column. Without a cell it is the pressure of entry 0.
+double columnPressure(int a) {
+    if (!isCell(a)) return Pres[0];
+    if (F233 != 6 && F233 != 7) return Pres[a];
+    double sum = 0.0;
+    int n = 0;
+    // The step limit ends the walk even if the links below form a loop. Without Ccellb the mean is
+    // just the top cell's pressure.
+    for (int c = a, steps = 0; isCell(c) && steps < NoCells; c = Ccellb ? Ccellb[c] : 0, ++steps) {
+        sum += Pres[c];
+        ++n;
+    }
+    return sum / n;
+}
+
 }  // namespace
 
 // This returns to its caller after ending the job, so the caller has to leave the surface
@@ -132,9 +200,8 @@
 // series, bed rise. Changing the order changes which source wins.
 int checkReferenceCell() {
     ZRef2 = 0.0;
-    const int a0 = topOf(bottomCell(iPres, jPres));
+    int a = topOf(bottomCell(iPres, jPres));
     const int s = G6_2 != 0 ? topOf(bottomCell(iPres2, jPres2)) : 0;
-    int a = a0;
     if (a == 0 && F36 != 3 && ReferenceGroup == -1 && G6_3 == 0) {
         haltDryReference();
         return ReferenceHalted;
@@ -149,13 +216,7 @@
     findReferenceGroup(a);
 
     if (a == 0) {
-        if (ReferenceGroup > 0 && ReferenceGroup < DischargeGroupCount && DischargeGroups[ReferenceGroup].surf &&
-            DischargeGroups[ReferenceGroup].surfno > 0) {
-            const DischargeGroup& group = DischargeGroups[ReferenceGroup];
-            // Takes the middle face of the group, for example index 2 of 5 faces, and climbs to
-            // the top of that column.
-            a = topOf(faceCell(group.surf[groupFaceCount(group) / 2]));
-        }
+        a = substituteReferenceCell();
         // F 36 3 may go on without a wet cell because it reads its level from the grid point.
         if (a == 0 && F36 != 3) stopDryReferenceGroup();
     }
@@ -169,18 +230,7 @@
         GlobZRef = cellTop(a);
     }
 
-    GlobPresRef = Pres[isCell(a) ? a : 0];
-    if ((F233 == 6 || F233 == 7) && isCell(a)) {
-        double sum = 0.0;
-        int n = 0;
-        // The step limit ends the walk even if the links below form a loop. Without Ccellb the
-        // mean is just the top cell's pressure.
-        for (int c = a, steps = 0; isCell(c) && steps < NoCells; c = Ccellb ? Ccellb[c] : 0, ++steps) {
-            sum += Pres[c];
-            ++n;
-        }
-        GlobPresRef = sum / n;
-    }
+    GlobPresRef = columnPressure(a);
 
     if (s > 0) {
         ZRef2 = cellTop(s);
@@ -188,45 +238,22 @@
     }
 
     if (F250 > 0 && usableGroup(F250, 1)) {
-        const DischargeGroup& group = DischargeGroups[F250];
-        double pressure = 0.0, tops = 0.0;
-        int topCount = 0;
-        for (int n = 0; n < groupFaceCount(group); ++n) {
-            const int c = faceCell(group.surf[n]);
-            // Every listed face counts for the pressure, but only top cells count for the level,
-            // since a submerged cell's top is not the water surface.
-            pressure += Pres[c];
-            if (isTopCell(c)) {
-                tops += cellTop(c);
-                ++topCount;
-            }
-        }
-        GlobPresRef2 = pressure / group.surfno;
+        const GroupMeans means = groupMeans(DischargeGroups[F250], [](int) { return true; });
+        GlobPresRef2 = means.pressure;
         // Without a top cell among the group's faces the level is unknown:
         // the second reference keeps the level found above.
-        if (topCount > 0) ZRef2 = tops / topCount;
+        if (means.topFaces > 0) ZRef2 = means.top;
     }
 
     if (F416 > 0 && G6_3 > 0 && usableGroup(G6_3, 0)) {
-        const DischargeGroup& group = DischargeGroups[G6_3];
-        double pressure = 0.0, tops = 0.0;
-        int count = 0, topCount = 0;
-        for (int n = 0; n < groupFaceCount(group); ++n) {
-            const int c = faceCell(group.surf[n]);
-            // The negated comparison also drops a NaN pressure, which would otherwise spoil the
-            // mean.
-            if (F416 == 3 && !(std::fabs(Pres[c]) < F416_3)) continue;
-            pressure += Pres[c];
-            ++count;
-            if (isTopCell(c)) {
-                tops += cellTop(c);
-                ++topCount;
-            }
-        }
-        GlobPresRef = pressure / (count + 1e-30);
+        // With F 416 3 a NaN pressure fails the comparison and is dropped as well; it would
+        // otherwise spoil the mean.
+        const GroupMeans means = groupMeans(
+            DischargeGroups[G6_3], [](int c) { return F416 != 3 || std::fabs(Pres[c]) < F416_3; });
+        GlobPresRef = means.pressure;
         // A datum at level 0 would drain or flood the whole surface; without
         // a top cell the prescribed level stays.
-        if (topCount > 0) GlobZRef = tops / topCount;
+        if (means.topFaces > 0) GlobZRef = means.top;
         if (F416 == 2 || F416 == 3) {
             // Shifts the whole field so that the group's mean becomes zero. The reference must
             // then be zeroed too, or later steps would subtract it twice.
